The blur row benchmarks do not match the interfaces they use. Their `bench::row` calls leave out the pixel count, so the file cannot compile against the declared signature. The box tables also break the `BoxRow` contract. The 16-bit sums start at a value that stands for 32768 per column instead of an empty window, and the multipliers are half of what the kernels expect. Please make each benchmark register with its true row size, and give both box rows a valid starting state, so that the timings describe work the blur really does.

`bench::row` takes a name, an `int32_t` count of pixels and the function to run. All five calls here pass only the name and the lambda. There is no default for the count, and a lambda cannot stand in for an `int32_t`, so none of these calls matches the declaration. This has to be fixed first, because until then the benchmark has nothing to measure.

The right count is the same for all five kernels. The row is cut into `roxe::kLanes` stretches, which is 32, and each stretch has `kColumns` columns, which is 63, so the row holds 2016 pixels. The present code has that number only in a comment, while `kBytes` multiplies it by the three channels to get 6048. `blend_masked` then recovers it as `kBytes / 3`. I want the pixel count as a constant of its own, with `kBytes` derived from it, so that the size reported to the harness and the size given to the kernel cannot drift apart. Passing `kBytes` instead would be wrong, since the parameter counts pixels, and it would overstate the work by a factor of three.

The second problem is the contents of the box tables. `BoxRow` stores `int16_t` sums less 32768, in the empty lanes too. `box` fills the vector with `Sum{}`, which is 0 for both types. For `uint32_t` that means an empty column. For `int16_t` it means a column whose real sum is 32768, although 21 rows of bytes can reach only 21 times 255, or 5355. It also contradicts `starts`, which is filled with 0 as for an empty window.

The value I need is -32768 for `int16_t` and 0 for `uint32_t`, which is exactly `std::numeric_limits<Sum>::min()` in both cases. This keeps `box` a single template without a branch on the type or an extra parameter at the two call sites, and it costs one include of `<limits>`. The wide box therefore gets the same sums as today. Because every sum in the narrow box is equal, the differences between entering and leaving columns probably cancel even now, so the wrong bias may not show in the output. It is still a state that the kernel's contract excludes, and a benchmark should not depend on that cancelling.

The multipliers have a similar mismatch. The contract asks for twice `window_reciprocal`, so that the mean is the top byte of a 32-bit product. The present fill is 8388608 / 441, which is 19021, the reciprocal itself without the doubling. A fully white window of 441 pixels sums to 112455. Multiplied by 19021 that gives 2139006555, whose top byte is 127, about half the brightness. With 38042 the product is 4278013110, which still fits in 32 bits, and its top byte is 254, the expected mean after rounding down. I call `roxe::window_reciprocal` and double its result rather than write 16777216 / 441, because that division gives 38043 and not twice the rounded reciprocal.

I considered starting from a window that holds real picture rows instead of an empty one. That would mean filling `starts` with partial sums that agree with the column sums, or running a kernel during registration to build them up. The empty window is simpler and fully described by the contract. Both box benchmarks pass `row.data()` as the entering and the leaving row, which leaves the sums unchanged, so the window stays empty however often the kernel runs. The means are then 0, which is acceptable because these benchmarks assert nothing and exist only to be timed.

The comment at the top also needs care. It speaks of a 63-column row, but 63 is the length of one stretch, and the row has 2016 pixels. Anyone comparing that comment with the count now passed to the harness would see a contradiction, so I reword it to name both numbers. The benchmark names, the buffers and the arguments given to the kernels keep their present values.

The main check is that the file compiles and that all five names register with 2016 pixels. Beyond that, I would confirm that the narrow sums start at -32768 including the spare lanes, that the wide sums start at 0, and that every multiplier in both boxes is 38042.

@@ -1,18 +1,21 @@
 /*
- * Times the blur's row kernels, under each table, on a 63-column, three-channel row. to_lanes
- * fills lanes from row, from_lanes writes lanes into other, and the box rows read row twice and
- * write into lanes. box() builds a BoxRow that points into the vectors it sizes, so those vectors
- * must outlive it and must never be resized afterwards; here they are all static.
+ * Times the blur's row kernels, under each table, on a three-channel row of 2016 pixels: 32
+ * stretches of 63 columns. to_lanes fills lanes from row, from_lanes writes lanes into other, and
+ * the box rows read row twice and write into lanes. box() builds a BoxRow that points into the
+ * vectors it sizes, so those vectors must outlive it and must never be resized afterwards; here
+ * they are all static.
  */
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "support/bench.h"
 
 namespace {
 
-constexpr int32_t kColumns = 63, kChannels = 3;  // 2016 pixels
-constexpr int32_t kBytes = kChannels * kColumns * roxe::kLanes;
+constexpr int32_t kColumns = 63, kChannels = 3;       // columns of a stretch, bytes of a pixel
+constexpr int32_t kPixels = kColumns * roxe::kLanes;  // 2016
+constexpr int32_t kBytes = kChannels * kPixels;
 
 // A window of 21 x 21 away from the sides of the picture.
 template <class Sum>
@@ -21,10 +24,13 @@
   // Each channel has a plane of kColumns sum steps plus kLanes spare elements, and made.sums
   // points kLanes into the first plane.
   constexpr int32_t kPlane = kColumns * roxe::kSumsStep + roxe::kLanes;
-  sums.assign(kChannels * kPlane, Sum{});
+  // An empty window. Sums of 16 bits are stored less 32768, so that an empty column is the least
+  // value of either type. The same row enters and leaves, which keeps the window empty.
+  sums.assign(kChannels * kPlane, std::numeric_limits<Sum>::min());
   starts.assign(kChannels * roxe::kLanes, 0);
-  // 8388608 / 441 = 19021, where 441 is the 21 × 21 window.
-  multipliers.assign(kColumns * roxe::kLanes, 8388608 / 441);
+  // Twice 8388608 / 441 = 19021, where 441 is the 21 × 21 window: the mean is then the top byte
+  // of the product.
+  multipliers.assign(kPixels, 2 * roxe::window_reciprocal(21 * 21));
   roxe::BoxRow<Sum> made = {};
   made.channels = kChannels;
   made.columns = kColumns;
@@ -46,10 +52,10 @@
   static std::vector<uint8_t> row(kBytes), other(kBytes), lanes(kBytes);
   // The i / 61 term shifts the i · 151 pattern, which on its own repeats every 256 bytes.
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 151 + i / 61);
-  bench::row("to_lanes", [](const roxe::RowKernels& rows) {
+  bench::row("to_lanes", kPixels, [](const roxe::RowKernels& rows) {
     rows.to_lanes(row.data(), lanes.data(), kChannels, kColumns, row.data());
   });
-  bench::row("from_lanes", [](const roxe::RowKernels& rows) {
+  bench::row("from_lanes", kPixels, [](const roxe::RowKernels& rows) {
     rows.from_lanes(lanes.data(), other.data(), kChannels, kColumns, other.data());
   });
 
@@ -57,14 +63,14 @@
   static std::vector<uint32_t> wide, starts_16, starts_32, multipliers_16, multipliers_32;
   static const roxe::BoxRow<int16_t> box_16 = box(narrow, starts_16, multipliers_16);
   static const roxe::BoxRow<uint32_t> box_32 = box(wide, starts_32, multipliers_32);
-  bench::row("box_row_16", [](const roxe::RowKernels& rows) {
+  bench::row("box_row_16", kPixels, [](const roxe::RowKernels& rows) {
     rows.box_row_16(box_16, row.data(), row.data(), lanes.data());
   });
-  bench::row("box_row_32", [](const roxe::RowKernels& rows) {
+  bench::row("box_row_32", kPixels, [](const roxe::RowKernels& rows) {
     rows.box_row_32(box_32, row.data(), row.data(), lanes.data());
   });
-  bench::row("blend_masked", [](const roxe::RowKernels& rows) {
-    rows.blend_masked(row.data(), lanes.data(), other.data(), kBytes / 3);
+  bench::row("blend_masked", kPixels, [](const roxe::RowKernels& rows) {
+    rows.blend_masked(row.data(), lanes.data(), other.data(), kPixels);
   });
 });
 
